The photo rig tests leave several promises about the rig grid and the pool unchecked. The grid is tried at a few chosen numbers, so two rigs sharing a point, and thus seeing each other's targets, could go unnoticed. Nothing shows that a pooled rig is kept apart from a size with swapped sides, that it comes back with its original texture and mask after the cache settings change, or that disposing a rig destroys the targets still under it. Please cover these, plus the texture's colour format, without loosening any existing check.

The placement test drives the counter to chosen numbers and compares name, position and next number. The rows around 31 use 1, 31, 931, 27000 and -27000. Split in base 30, these numbers have x and y digits of 0 or 1, and a z digit of 0, 1, 30 or -30. No row there reaches a large x or y digit, and only those at the two ends, 27000 and -27000, sit on a step where one axis rolls over into the next.

That leaves room for a wrong formula. Suppose the x coordinate were computed as the number modulo 30, then modulo 10, times 2000. For 31 this still gives 2000, so the present row passes. For 29 it gives 18000 instead of 58000. A row for 29 that expects (58000, 0, 0) catches it, and a row for 30 that expects (0, 2000, 0) pins the rollover into y.

The same pair is useful one level up. 899 is 29 x 30 + 29, so it stands at (58000, 58000, 0), and 900 is the first number with a z digit, at (0, 0, 2000). I put the four numbers into the existing table, because its loop already compares everything that matters and the comment above it already explains the arithmetic. They need no explanation of their own.

Single rows still do not prove what the grid is for. The header of the producer says that rigs stand 2000 units apart, that their cameras see no farther than 1000 units, and that positions repeat only after a full cycle. The property to protect is therefore that no point is handed out twice within a cycle. Checking it directly is better than adding ever more rows, since a collision can hide at any number that nobody chose.

Building a rig for every number would create a container, a camera and a texture each time, which is wasteful here. PhotoProducerCounter::GenPosition is public, returns the point of the current number and advances the counter, so a loop over it is enough. The counter runs from 1 to 27000, then from -27000 to 0, which is 54001 numbers, or twice Diemension3 plus one. After that many calls the counter must be back at its first value, and the next point must be one already used.

Inside the loop I keep the points in a set of coordinate tuples and require each insertion to be new. Distinct points alone could still be too close together, so each coordinate must also be a multiple of CameraDistance. Two different points on such a lattice are at least 2000 apart. Comparing floats exactly is safe, because the coordinates are whole numbers of at most 60000 in size. A negative zero compares equal to zero, so it disturbs neither the remainder nor the set.

I use assertions rather than expectations in that loop. If the formula breaks, it probably breaks for thousands of numbers, and the first failing one, printed with the message, says enough. Recomputing the number from the coordinates would be an alternative, but it would repeat the formula in the test. The set states the actual promise and would survive another layout of the grid with the same spacing.

The texture of a new rig is checked for width, height, depth and samples, but not for its colour format, although the constructor takes one. One more expectation beside those checks closes this for ARGB32. ARGB32 alone is weak evidence, because a rig that ignored the argument and always used ARGB32 would pass too. A second format is needed somewhere, and the cache is the natural place, since it has a setter for it.

The pool is documented as keyed by the pair of sides, because packing them as (w << 16) + h would let sizes collide. I pool a 2 x 1 rig and ask for the count of 1 x 2, which must be 0, so the order of the sides counts. I also ask for the count of 1 x 65537. Packed, that is 65536 + 65537 = 131073, and 2 x 1 is 131072 + 1, the same value. A packed key would report 1 there, while the pair key reports 0.

I only ask for that oversized count and never fetch such a rig, because a texture with a side of 65537 is beyond the accepted maximum and would become an empty one. The fetch of 1 x 2 is real, though. With the 2 x 1 rig idle it must build a new rig, which the counter shows by moving up by one. When both rigs have been returned, each size must hand back its own.

Settings and pooling meet in a case that deserves its own test. The cache reads its settings when a rig is made, so a pooled rig comes back with what it had, even when the settings have changed since. I build one with layer 8 and the default texture settings, return it, then switch to layer 9, depth 0, ARGBHalf and 0 samples. The next fetch must give the same rig with mask 1 << 8, 24 bits, ARGB32 and 2 samples. This is easy to get wrong in either direction, so it should be pinned.

The fetch after that finds the pool empty and must build from the new settings. It should have mask 1 << 9, depth 0 and the ARGBHalf format, which is the second format I want. The sample count must be 1, because a level of 0 is not applied and the texture keeps its own count. I compare the texture pointer of the reused rig as well, since replacing the texture on reuse would break an image that still shows it.

The last gap is the fate of targets. The pool test places an object under a rig's targetContainer, and I need the same step for a disposal test, so it moves into a small fixture helper that the pool test uses too. In the new test one target stays under the rig and another is moved out to the root before the rig is returned. The cache has no capacity for the size, so the rig is disposed. After the frame the first target must be gone and the second must still exist.

I hold both targets through engine::Ref, because a raw pointer to the destroyed one would dangle, while Ref reads null. I make no claim about the root container's active flag after a fetch, since none of the documented behaviour I rely on states it outright. The existing expectations stay as they are, and the only other change inside the pool test is that its stray blank line before the closing brace disappears.

@@ -1,8 +1,11 @@
 // Rig numbering and grid placement, the parts and settings of a new rig, and the size-keyed pool.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/SceneObject.h"
@@ -25,6 +28,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         PhotoProducerCounter::SetCounterForTesting(1);
+    }
+    // Puts a new object under the rig's target container, as a borrower does with its model.
+    static engine::SceneObject* AddTarget(const PhotoProducer& rig) {
+        engine::SceneObject* target = engine::SceneObject::Create("model");
+        target->transform().SetParent(&rig.targetContainer()->transform(), false);
+        return target;
     }
     // Fixes the mask to layer 8, the depth to 24 bits and the samples to 4; the checks on a new
     // rig's camera and texture rely on these.
@@ -46,7 +55,11 @@
     // fill the mirrored side.
     const Case cases[] = {
         {1, "PhotoProducer_1", {2000, 0, 0}, 2},
+        {29, "PhotoProducer_29", {58000, 0, 0}, 30},
+        {30, "PhotoProducer_30", {0, 2000, 0}, 31},
         {31, "PhotoProducer_31", {2000, 2000, 0}, 32},
+        {899, "PhotoProducer_899", {58000, 58000, 0}, 900},
+        {900, "PhotoProducer_900", {0, 0, 2000}, 901},
         {931, "PhotoProducer_931", {2000, 2000, 2000}, 932},
         {27000, "PhotoProducer_27000", {0, 0, 60000}, -27000},
         {-27000, "PhotoProducer_-27000", {0, 0, -60000}, -26999},
@@ -66,6 +79,27 @@
     }
 }
 
+TEST_F(PhotoRig, NoGridPointIsGivenTwiceWithinAFullCycle) {
+    // 1 to 27000, then -27000 to 0.
+    constexpr int kCycle = 2 * PhotoProducerCounter::Diemension3 + 1;
+    constexpr float kStep = static_cast<float>(PhotoProducerCounter::CameraDistance);
+    const int first = PhotoProducerCounter::GetCounter();
+    std::set<std::tuple<float, float, float>> used;
+    for (int i = 0; i < kCycle; ++i) {
+        const int number = PhotoProducerCounter::GetCounter();
+        const Vector3 at = PhotoProducerCounter::GenPosition();
+        // Different points whose coordinates are multiples of the step are at least a step apart.
+        ASSERT_EQ(std::fmod(at.x, kStep), 0.0f) << number;
+        ASSERT_EQ(std::fmod(at.y, kStep), 0.0f) << number;
+        ASSERT_EQ(std::fmod(at.z, kStep), 0.0f) << number;
+        ASSERT_TRUE(used.emplace(at.x, at.y, at.z).second) << number;
+    }
+    // The cycle is over: the numbers start again, and so do the points.
+    EXPECT_EQ(PhotoProducerCounter::GetCounter(), first);
+    const Vector3 again = PhotoProducerCounter::GenPosition();
+    EXPECT_FALSE(used.emplace(again.x, again.y, again.z).second);
+}
+
 TEST_F(PhotoRig, ANewRigHasItsTargetContainerCameraAndTextureSetUp) {
     auto rig = Make(64, 32);
     engine::SceneObject* root = rig->producerContainer();
@@ -95,6 +129,7 @@
     EXPECT_EQ(rt->height(), 32);
     EXPECT_EQ(rt->depth(), 24);
     EXPECT_EQ(rt->antiAliasing(), 4);
+    EXPECT_EQ(rt->format(), engine::RenderTextureFormat::ARGB32);
 
     // No anti-aliasing asked: the texture keeps its own sample count.
     auto plain = std::make_shared<PhotoProducer>(8, 8, 0, 0, engine::RenderTextureFormat::ARGB32, 0);
@@ -146,8 +181,7 @@
     auto c = cache.Fetch(256, 256);
     // Leaves traces on both rigs, a target under one and a switched-off container on the other, to
     // show later what a new fetch resets.
-    engine::SceneObject* target = engine::SceneObject::Create("model");
-    target->transform().SetParent(&a->targetContainer()->transform(), false);
+    AddTarget(*a);
     b->targetContainer()->SetActive(false);
 
     cache.Return(a);
@@ -181,7 +215,69 @@
     // An unchanged counter proves that both fetches were served from the pool.
     EXPECT_EQ(PhotoProducerCounter::GetCounter(), counter);
     EXPECT_EQ(cache.PooledCount(256, 256), 0);
-
+}
+
+TEST_F(PhotoRig, PoolsAreKeyedByBothSidesOfTheSize) {
+    PhotoProducerCache cache;
+    cache.SetCapacity(2, 1, 1);
+    cache.SetCapacity(1, 2, 1);
+    auto flat = cache.Fetch(2, 1);
+    cache.Return(flat);
+    EXPECT_EQ(cache.PooledCount(2, 1), 1);
+    EXPECT_EQ(cache.PooledCount(1, 2), 0);
+    // (1 << 16) + 65537 equals (2 << 16) + 1, so a packed key would count the idle rig here.
+    EXPECT_EQ(cache.PooledCount(1, 65537), 0);
+
+    // The idle 2 x 1 rig does not serve 1 x 2: a new one is built.
+    const int counter = PhotoProducerCounter::GetCounter();
+    auto tall = cache.Fetch(1, 2);
+    EXPECT_NE(tall, flat);
+    EXPECT_EQ(PhotoProducerCounter::GetCounter(), counter + 1);
+    cache.Return(tall);
+    EXPECT_EQ(cache.Fetch(2, 1), flat);
+    EXPECT_EQ(cache.Fetch(1, 2), tall);
+}
+
+TEST_F(PhotoRig, APooledRigComesBackWithTheSettingsItWasBuiltWith) {
+    PhotoProducerCache cache;
+    cache.SetCapacity(16, 16, 1);
+    cache.SetCullingLayer(8);
+    auto old = cache.Fetch(16, 16);
+    engine::RenderTexture* texture = old->renderTexture();
+    cache.Return(old);
+
+    cache.SetCullingLayer(9);
+    cache.SetRenderTextureDepth(0);
+    cache.SetRenderTextureFormat(engine::RenderTextureFormat::ARGBHalf);
+    cache.SetAALevel(0);
+    // The pool goes by size alone, so the rig is reused although the settings have changed.
+    ASSERT_EQ(cache.Fetch(16, 16), old);
+    ASSERT_EQ(old->renderTexture(), texture);
+    EXPECT_EQ(old->rtCamera()->cullingMask(), 1 << 8);
+    EXPECT_EQ(texture->depth(), 24);
+    EXPECT_EQ(texture->format(), engine::RenderTextureFormat::ARGB32);
+    EXPECT_EQ(texture->antiAliasing(), 2);
+
+    // The pool is empty now, so the next rig is built, from the new settings.
+    auto fresh = cache.Fetch(16, 16);
+    ASSERT_NE(fresh, old);
+    EXPECT_EQ(fresh->rtCamera()->cullingMask(), 1 << 9);
+    EXPECT_EQ(fresh->renderTexture()->depth(), 0);
+    EXPECT_EQ(fresh->renderTexture()->format(), engine::RenderTextureFormat::ARGBHalf);
+    EXPECT_EQ(fresh->renderTexture()->antiAliasing(), 1);  // level 0 is not applied
+}
+
+TEST_F(PhotoRig, ADisposedRigDestroysTheTargetsLeftUnderIt) {
+    PhotoProducerCache cache;
+    auto rig = cache.Fetch(16, 16);
+    const engine::Ref<engine::SceneObject> left(AddTarget(*rig));
+    const engine::Ref<engine::SceneObject> taken(AddTarget(*rig));
+    taken.Get()->transform().SetParent(nullptr);
+    // No capacity is set for the size, so returning the rig disposes it.
+    cache.Return(rig);
+    Frame();
+    EXPECT_EQ(left.Get(), nullptr);
+    EXPECT_NE(taken.Get(), nullptr);  // moved out in time
 }
 
 }  // namespace
